The overview of a player's incidents shows a fixed wait text and the wait cursor while the seasons are read, so a long scan looks the same as a hung window. The wait text should also show how far the scan has got, as in "3 von 60".

Timer1Timer paints the window once and then calls scan_.Scanne, which doesn't return until the scan is over. The callback does pass each step to warten.fortschritt, but warten is built without a text. WarteAnzeige then shows the wait cursor alone, and its fortschritt displays nothing. The scan therefore reports its progress and the user sees none of it. With 60 season entries, the call for entry 3 leaves LabelInfoMsg at the bare wait text, exactly as before the scan.

One way out is to give WarteAnzeige a text, which opens its wait box with a counter. That box would only repeat the message already standing in the group and would sit on top of this window. I prefer to put the count in info_, on a second line below the wait text. For entry 3 of 60 the label then reads the wait text followed by "3 von 60", the same wording the wait box uses. The warten object stays for its cursor, but the fortschritt call goes, because it has no effect without a box.

Two details need care. The event loop doesn't run during the scan, so setText alone would not become visible, and info_->repaint() has to follow it. For the same reason the layout can't make room for a second line in the middle of the scan, so the label reserves the height of one more line in the constructor. This makes the window one line taller at most while it waits. Each count is built from the saved wartetext, so the counts replace one another instead of piling up.

If an IoFehler ends the scan, the last count stays behind the error box and shows how far the reading got. After that the label gets its plain text back and is hidden as today. If there are no season entries, the callback is probably never called and the wait text stays as it is. A test should watch the paint events of LabelInfoMsg during a scan of several seasons, check that the text ends in the current count, and check that the label is hidden with its plain wait text afterwards.

@@ -52,6 +52,9 @@
     info_ = new QLabel(SpielerEreignisScan::InfoText(art), gruppe_);
     info_->setObjectName(QStringLiteral("LabelInfoMsg"));
     info_->setAlignment(Qt::AlignCenter);
+    // Room for the line with the progress, which Timer1Timer adds below the wait text: the layout
+    // can't make it during the scan, because the event loop doesn't run then.
+    info_->setMinimumHeight(info_->sizeHint().height() + info_->fontMetrics().lineSpacing());
     grid_ = new TMyStringGrid(gruppe_);
     grid_->setObjectName(QStringLiteral("StringGrid1"));
     grid_->SetFixedRows(1);
@@ -154,16 +157,23 @@
     // Paints the title and the wait text immediately, not at the next return to the event loop,
     // which comes only after the scan.
     repaint();
+    const QString wartetext = info_->text();
     try {
         // Lives inside the try block, so it is already destroyed when the handler shows its
         // message. After an IoFehler the window carries on with the rows the scan holds by then,
         // and it can still be closed.
-        WarteAnzeige warten(this);
-        scan_.Scanne([&warten](int eintrag, int anzahl) { warten.fortschritt(eintrag, anzahl); });
+        const WarteAnzeige warten(this);
+        // The wait cursor alone shows no progress, so the label does, with "3 von 60" below the
+        // wait text. Each count is painted at once, before the scan goes on.
+        scan_.Scanne([this, &wartetext](int eintrag, int anzahl) {
+            info_->setText(wartetext + QStringLiteral("\n%1 von %2").arg(eintrag).arg(anzahl));
+            info_->repaint();
+        });
     } catch (const IoFehler& fehler) {
         meldung::fehler(fehler.meldung());
     }
     FuelleTabelle();
+    info_->setText(wartetext);
     info_->hide();
     zurueck_->setEnabled(true);
     spielInfo_->setEnabled(scan_.Zeilenanzahl() > 0 && Befehlsregister().hatSpielAnsicht());
